When a region is shrunk by a factor like 2 or 4, sampling positions can land exactly on stored pixels, yet gray sampling still computes luma for neighbours whose weight is 0. Exact hits should skip that work, with output unchanged to the last bit, because sampling runs on video frames.

neighbours() clamps a position and returns low, high and the weight of high. It always takes low + 1 as high, except at the end of the axis. For position 3.0 on an axis of size 8 it gives low 3, high 4 and weight 0.0, so pixel 4 is fetched and converted only to be multiplied by zero. Even reduction factors on whole-pixel bounds produce such positions, because sample centres then fall on integers.

The simplest remedy is to let both neighbours be the same pixel when the weight is 0. Position 3.0 then gives low 3, high 3 and weight 0.0, while position 2.25 still gives low 2, high 3 and weight 0.25. A separate path for whole-number factors would duplicate the blending and miss exact hits in mixed regions. The blend itself can stay as it is: 1.0 times a finite luma plus 0.0 times another is the first luma exactly. The explicit end-of-axis check also becomes unnecessary, since a clamped position with a positive weight always has a pixel after low.

The LineCache constructor has to follow, or the columns gain little. It currently assumes two reads per column, both in the contiguous test and in the sparse layout. For column positions 1, 3, 5 and 7 on an axis of size 8, the span is 7 and the limit is 8, so all 7 pixels are converted. If the real reads are counted, the limit is 4 and the sparse layout holds just 4 positions. In that layout, lowAt_ and highAt_ must share an index for an exact hit and differ otherwise. For rows, the cache probably returns the line it already holds when low and high are equal; I still have to check this in line().

Callers see the same bytes and return values. A test should compare factors 2 and 4 with a pixel-by-pixel evaluation in every rotation, and include a region that mixes exact and fractional columns, since that exercises the uneven sparse layout.

@@ -43,7 +43,10 @@
 Neighbours neighbours(double position, int size) {
     const double clamped = std::fmin(std::fmax(position, 0.0), static_cast<double>(size - 1));
     const int low = static_cast<int>(std::floor(clamped));
-    return Neighbours{low, low + 1 < size ? low + 1 : size - 1, clamped - low};
+    const double weight = clamped - low;
+    // On a stored pixel the second neighbour would weigh nothing, so both are that pixel. Otherwise
+    // the clamp above leaves a pixel after `low`.
+    return Neighbours{low, weight > 0.0 ? low + 1 : low, weight};
 }
 
 double luma(const uint8_t* p) { return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]; }
@@ -55,25 +58,28 @@
     LineCache(const uint8_t* pixels, size_t bytesPerRow, bool lineIsColumn, const std::vector<Neighbours>& along)
         : pixels_(pixels), bytesPerRow_(bytesPerRow), lineIsColumn_(lineIsColumn) {
         int first = along.front().low, last = along.front().high;
+        size_t reads = 0;  // one for a column on a stored pixel, else two
         for (const Neighbours& n : along) {
             first = n.low < first ? n.low : first;
             last = n.high > last ? n.high : last;
+            reads += n.high != n.low ? 2u : 1u;
         }
         // A short contiguous stretch is read whole; a long sparse one only where an output column reads it.
         const size_t span = static_cast<size_t>(last - first + 1);
-        const bool contiguous = span <= 2 * along.size();
-        for (size_t j = 0; j < along.size(); ++j) {
+        const bool contiguous = span <= reads;
+        for (const Neighbours& n : along) {
             if (contiguous) {
-                lowAt_.push_back(static_cast<uint32_t>(along[j].low - first));
-                highAt_.push_back(static_cast<uint32_t>(along[j].high - first));
+                lowAt_.push_back(static_cast<uint32_t>(n.low - first));
+                highAt_.push_back(static_cast<uint32_t>(n.high - first));
             } else {
-                lowAt_.push_back(static_cast<uint32_t>(2 * j));
-                highAt_.push_back(static_cast<uint32_t>(2 * j + 1));
+                lowAt_.push_back(static_cast<uint32_t>(positions_.size()));
+                positions_.push_back(n.low);
+                if (n.high != n.low) positions_.push_back(n.high);
+                highAt_.push_back(static_cast<uint32_t>(positions_.size() - 1));
             }
         }
-        for (size_t k = 0; k < (contiguous ? span : 2 * along.size()); ++k)
-            positions_.push_back(contiguous ? first + static_cast<int>(k)
-                                            : (k % 2 == 0 ? along[k / 2].low : along[k / 2].high));
+        if (contiguous)
+            for (int position = first; position <= last; ++position) positions_.push_back(position);
         for (auto& slot : slots_) slot.values.resize(positions_.size());
     }
 
@@ -165,7 +171,8 @@
         }
     }
 
-    // An output row reads two stored lines: two stored rows, or with a quarter turn two stored columns.
+    // An output row reads two stored lines, or one when it falls on it: stored rows, or with a quarter
+    // turn stored columns.
     LineCache lines(bgra, static_cast<size_t>(bytes_per_row), quarterTurn, byColumn);
     const uint32_t* lowAt = lines.lowAt().data();
     const uint32_t* highAt = lines.highAt().data();
